Some `remote` actions that contact the remote run without network authentication. At present `remote prune` gets it when `prune` directly follows `remote`, but `remote update`, `remote show origin`, `remote add -f` and `remote set-head origin --auto` do not, and neither does `remote -v prune origin`. On a private GitHub repository over HTTPS they lack the stored token, and over SSH they miss the batch-mode settings, although `fetch` works there. Please give these commands the same authentication as `fetch`. Purely local ones, such as a plain `remote add`, `remote show` without a name or `remote show -n origin`, should still not read the token.

`action_command` decides whether a run gets `add_network_auth` from two things: the `network` flag of the subcommand's rule, and one special case for `remote`. That special case holds only when `args[1]` is exactly `prune`. The comment above it says that the other remote commands stay local, and for git that is not true. `git remote update` fetches, `git remote show` with a remote's name queries that remote unless `-n` is given, `git remote add` fetches at once with `-f` or `--fetch`, and `git remote set-head` asks the remote for its default branch with `-a` or `--auto`.

The effect follows from what `add_network_auth` supplies: the credential options for the GitHub origin when a token is stored, and batch-mode SSH unless the user has set their own command. Without that call, git has to manage with whatever credentials the machine happens to offer. A user who can fetch a private repository through the host can therefore see `remote update` fail on the same repository, and the failure text points at credentials instead of at the missing setup.

Take `{"remote", "update"}` as an example. The rule for `remote` is empty, so `rule->network` is false, and `args[1] == "prune"` is false as well. `network` is false and no authentication is added. With the new check, `update` is found in a small table as a command that always contacts the remote, so `network` is true and the credential options go in before `remote`. `{"remote", "-v", "prune", "origin"}` goes wrong today for a different reason: `args[1]` is `-v`, so even the one command that is handled gets missed. The new check skips `-v` and `--verbose` first and then finds `prune`.

The simplest alternative is to set the `network` flag on the `remote` row of `kAllowed`. That would read the stored token for renaming a remote, changing its address or listing remotes, none of which need it. The header promises that the token is read only for network subcommands and `remote prune`, so a blanket flag goes against the intent. It would also change what `action_rule("remote")` returns, which callers and tests may rely on. I leave the rule empty and put a comment beside the row that points to the finer decision.

Extending the condition with more `||` terms would work, but three different kinds of condition would end up in one expression. I prefer a table, `kRemoteCommands`, in the style of the lists already here. Each entry names the command, when it contacts the remote, and the option that matters. `Contact` has three cases: always, only with the option, and for a named remote unless the option is given. `contacts_remote` looks at the arguments once and applies the case, while `remote_uses_network` finds the command and passes on the position after it.

`show` is the entry that needs the most care. Without a name it only lists the configured remotes, so `{"remote", "show"}` must stay local, and `{"remote", "show", "-n", "origin"}` must too, because `-n` tells git not to query. For `{"remote", "show", "origin"}` the scan finds an operand and no `-n`, so the result is true. `show` has no long spelling for `-n`, so its `long_option` is empty. An empty argument would compare equal to that, which is why the scan skips empty arguments before comparing.

For `add` and `set-head` the option may stand before or after the names, since git accepts both orders, so the scan covers everything after the command. It compares whole arguments, which means that a group of short options such as `-fm` is not taken apart. Splitting groups would need knowledge of which letters take a value: in `-tfix` the `f` belongs to a branch name, and a naive search would read the token for a local command. The plain spellings are the safer ones to recognise.

Little else has to change. `prune` stays in the table as an unconditional entry, so a command that gets authentication today still gets it, with or without a remote's name. The arguments themselves are passed on as before, because the check only reads them. I need `<cstddef>` for `std::size_t`. The header's comment mentions `remote prune` alone as the exception and becomes too narrow, so it deserves a follow-up, though no declaration depends on it.

A test should use signed-in authentication and check that the token reaches `remote update`, `remote show origin`, `remote add -f` with a name and an address, `remote set-head origin --auto` and `remote -v prune origin`. It should also pin down the local side with a token reader that records calls: a bare `remote`, a plain `remote add`, `remote show`, `remote show -n origin` and an unknown word after `remote` must not trigger it. `remote set-head origin main` belongs there too, because it differs from the network form only by its option.

@@ -1,6 +1,7 @@
 #include "git/action.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ibis::git {
@@ -12,6 +13,20 @@
   ActionRule rule;
 };
 
+// When a command of `git remote` contacts the remote instead of only reading or writing the config.
+enum class Contact {
+  kAlways,
+  kWithOption,     // only when its option is given
+  kWithoutOption,  // when it names a remote, unless its option is given
+};
+
+struct RemoteCommand {
+  std::string_view name;
+  Contact contact;
+  std::string_view option{};
+  std::string_view long_option{};
+};
+
 // Everything the UI changes a repository with; anything else (config, -c before the subcommand,
 // hooks through other commands) is refused.
 constexpr std::array<AllowedAction, 24> kAllowed{{
@@ -19,6 +34,7 @@
     {"lfs", {true, false}},       {"checkout", {false, true}}, {"add", {}},
     {"apply", {}},                {"branch", {}},            {"cherry-pick", {}},
     {"clean", {}},                {"commit", {}},            {"merge", {}},
+    // `remote` is local by its rule; kRemoteCommands says which of its commands need the network.
     {"rebase", {}},               {"remote", {}},            {"reset", {}},
     {"restore", {}},              {"revert", {}},            {"rm", {}},
     {"stash", {}},                {"switch", {}},            {"tag", {}},
@@ -30,6 +46,43 @@
 
 // What the UI does with submodules; `foreach` would run any shell command it is given.
 constexpr std::array<std::string_view, 4> kSubmoduleCommands{"init", "update", "sync", "status"};
+
+// The commands of `remote` that can contact the remote; the ones not named here stay local.
+constexpr std::array<RemoteCommand, 5> kRemoteCommands{{
+    {"prune", Contact::kAlways},
+    {"update", Contact::kAlways},
+    {"show", Contact::kWithoutOption, "-n"},
+    {"add", Contact::kWithOption, "-f", "--fetch"},
+    {"set-head", Contact::kWithOption, "-a", "--auto"},
+}};
+
+// Whether `command` contacts the remote with the arguments from `first` on.
+bool contacts_remote(const RemoteCommand& command, const std::vector<std::string>& args, std::size_t first) {
+  bool has_option = false;
+  bool names_remote = false;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.empty()) continue;  // would equal an option the command does not have
+    if (arg == command.option || arg == command.long_option) has_option = true;
+    if (arg.front() != '-') names_remote = true;
+  }
+  switch (command.contact) {
+    case Contact::kAlways: return true;
+    case Contact::kWithOption: return has_option;
+    case Contact::kWithoutOption: return names_remote && !has_option;
+  }
+  return false;
+}
+
+bool remote_uses_network(const std::vector<std::string>& args) {
+  // The option of `remote` itself stands before its command.
+  std::size_t at = 1;
+  while (at < args.size() && (args[at] == "-v" || args[at] == "--verbose")) ++at;
+  if (at >= args.size()) return false;
+  for (const auto& command : kRemoteCommands)
+    if (args[at] == command.name) return contacts_remote(command, args, at + 1);
+  return false;
+}
 
 bool allowed_submodule_command(const std::vector<std::string>& args) {
   if (args.size() < 2) return false;
@@ -54,8 +107,8 @@
   if (subcommand == "submodule" && !allowed_submodule_command(args))
     return fail("Command is not allowed: submodule " + (args.size() > 1 ? args[1] : std::string()));
   Command c = base_git_command(repo);
-  // `remote prune` asks the remote which branches it still has; the other remote commands stay local.
-  const bool network = rule->network || (subcommand == "remote" && args.size() > 1 && args[1] == "prune");
+  // Some commands of `remote` contact the remote as a fetch does; the others stay local.
+  const bool network = rule->network || (subcommand == "remote" && remote_uses_network(args));
   // The credential options are "-c" options, so they must come before the subcommand.
   if (network) add_network_auth(c, auth);
   c.args.push_back(subcommand);
